The shop's saved record is shared by every catalogue the game takes into use, but rebuilding its lists under one catalogue erases what belongs to another. Saving an outfit drops the worn items of other catalogues, and unlocking everything drops their purchases.

While a catalogue is in use, both operations should keep recorded IDs that this catalogue does not hold, so that a player who returns to an earlier catalogue finds their outfit and unlocks again. If several recorded items fit one tab, the most recently saved outfit should win. Neither rebuilt list should repeat an ID.

The record stores items only by ID, and two lists matter here: `saveData.equippedItems` for what is worn and `saveData.unlockedItems` for what is owned. Nothing in it says which catalogue an ID comes from. Yet two functions rebuild these lists as if the catalogue in use were the only one that ever existed. `StoreEquippedItems` clears the first list and refills it from the active items, and `UnlockAllCustomizationItems` clears the second and refills it from the current tabs.

`ApplyTab`, on the other hand, already tolerates foreign IDs. Its comment says that saved IDs from another catalogue are passed over and the default item is worn. So reading is safe with a mixed record, while writing destroys the mix. The loss happens at the first such rebuild after a switch, and the player only notices it after switching back.

Here is an example. Catalogue A has a Hats tab with default `hat_none` and items `hat_a` and `hat_b`. Catalogue B has a Hats tab with default `fest_none` and one item, `fest_a`. The player wears `hat_b`, so the equipped list is [`hat_b`]. Under B nothing matches and `fest_none` is worn. The player then equips `fest_a` with `saveChanges` true. Today the list becomes [`fest_a`], and back in A the player wears `hat_none`. With my change the list becomes [`fest_a`, `hat_b`], and A gives back `hat_b`.

The unlock side costs more, because those items were paid for. If the record holds [`hat_none`, `hat_b`, `fest_none`] and `UnlockAllCustomizationItems` runs under B, the present code leaves [`fest_none`, `fest_a`], so `hat_b` reads as locked in A if it has a price. The new code leaves [`fest_none`, `fest_a`, `hat_none`, `hat_b`]. The catalogue's own IDs keep their present order at the front, and the others follow.

The rule for what to keep has to differ slightly between the two lists. For unlocks, every recorded ID stays, since unlocking everything should never take anything away. For equipment, an ID that the current catalogue does hold but that is no longer worn has been taken off, so it must leave the record. Otherwise the old hat would come back next to the new one. Only IDs unknown to the current catalogue may survive a save of the outfit.

I could give each catalogue its own section of the record, which would make the separation explicit. That would change the stored format and the record type, and existing saves would need a conversion. The flat lists already carry enough information, because membership in the current catalogue can be computed whenever a list is rebuilt. So I keep the format and change only how the lists are filled.

Both rebuilds can share one small step: append an ID unless a set has already seen it. `AppendOnce` does that, with the set holding `string_view`s. The views must point at the source strings, meaning the items' IDs or the former list, and not into the list being filled, because a reallocation there would leave them dangling. For the same reason the former list is moved into a local that is declared before the set and so outlives it. `std::exchange` does this and leaves the member empty.

In `UnlockAllCustomizationItems` the set contains the whole catalogue once the tabs have been walked, so a second loop over the former list appends just the foreign IDs. In `StoreEquippedItems` the active items are appended first, and then `InsertCatalogueIDs` marks the rest of the catalogue as seen, default items included. The loop over the former list then skips anything the player took off. An item that is worn but not part of the catalogue is also covered: its ID is already in the set, so repeated saves do not multiply it.

Keeping foreign IDs makes a new situation more common, in which two recorded IDs fit the same tab. This happens when catalogues share an item. Suppose A sells `hat_a` and then `crown`, and B sells `crown` too. The player wears `hat_a` in A and later `crown` in B, so the record becomes [`crown`, `hat_a`]. The present lookup in `ApplyTab` walks the tab in display order and would choose `hat_a`, simply because it is listed first. I want the record's order to decide, because worn IDs are written first and the earliest match therefore belongs to the latest saved outfit.

`WornItem` therefore loops over the recorded IDs on the outside and the tab's items on the inside, and returns the default item when nothing matches. In the example it returns `crown`. A recorded default ID still does not count as a match unless the item is also for sale, just as today. That matters when catalogues share a default: [`hat_none`, `hat_b`] still yields `hat_b` in A. A record with only one fitting ID per tab gives the same result as before.

`StoreEquippedItems` can also run without a configuration, since `EquipCustomizationItem` does not check for one. In that state there is no way to tell an ID from another catalogue apart from the ID of the item just replaced. If I kept everything, a hat that was swapped out would stay recorded. So in that case only the active items are written, exactly as now, and the function returns early. `UnlockAllCustomizationItems` already logs and returns without a catalogue, but its comment speaks of clearing the list, so I reword it.

`DropIncompleteEntries` benefits as well. A tab without a `DefaultItem` is removed as a whole, which makes its items unknown to the catalogue. Today the next saved outfit forgets what was worn from that tab. Afterwards the ID survives until the tab is repaired. The comment there lists the functions that rely on a non-null `DefaultItem`, and `StoreEquippedItems` now belongs in that list, so I update it.

No signature changes, so callers such as the screenshot tool, which equips a hat with `saveChanges` true, and the purchase code, which calls `StoreEquippedItems` itself, carry on unmodified. The visible differences are the extra IDs at the end of each list, the absence of repeats when an item is listed twice in a catalogue, and the choice between two matching items. Code that compares a whole list exactly after a catalogue switch would notice, and that still has to be checked. The equipped list stays small: each save of an outfit removes whatever the current catalogue can account for and is not worn.

Tests should pin the round trip from A to B and back for both the outfit and the unlocks, including the order of the lists. They should also cover a shared item, where the later outfit wins, and taking an item off within one catalogue, after which its ID must be gone. One more case is a default item that is also listed among `Items`: it should appear once after unlocking everything. Finally, equipping two items of one category without a configuration should leave only the second recorded.

@@ -1,10 +1,18 @@
 // The shop module's data side: the record, coins, the catalogue in use, unlocking and wearing.
 // Purchases and the menu's rules are in ShopModulePurchases.cpp, ranks and free unlocks in
 // ShopModuleRanks.cpp.
+//
+// One record serves every catalogue that the game takes into use. It names items by ID alone, so
+// an ID that the catalogue in use lacks may belong to another one: such an ID is passed over when
+// a catalogue is applied, and kept when a list of the record is rebuilt under a catalogue.
 #include "shop/ShopModule.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/NaloTemplate.h"
 #include "engine/base/Log.h"
@@ -22,6 +30,39 @@
     if (list[i]->Category() == item->Category()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
   }
   list.push_back(item);
+}
+
+// IDs already dealt with while a list of the record is rebuilt. The views point at strings held
+// elsewhere (by the items or by the former list), which must outlive the set.
+using IDSet = std::unordered_set<std::string_view>;
+
+// Adds the ID of every item of the catalogue, the default items included.
+void InsertCatalogueIDs(const ShopConfiguration& configuration, IDSet& ids) {
+  for (const ShopConfiguration::TabHolder& tab : configuration.Tabs()) {
+    ids.insert(tab.DefaultItem->ID());
+    for (const CustomizationItemPtr& item : tab.Items) ids.insert(item->ID());
+  }
+}
+
+// Appends the ID unless `seen` already holds it. `id` must not be an element of `list`: the set
+// keeps a view of it, and the list moves its strings when it grows.
+template <class IDList>
+void AppendOnce(IDList& list, IDSet& seen, const std::string& id) {
+  if (seen.insert(id).second) list.push_back(id);
+}
+
+// The tab's item for sale that the record names as worn, or the default item when it names none.
+// The record decides between several matches, not the display order: StoreEquippedItems writes the
+// worn items first, so the earliest match comes from the latest outfit. That matters when
+// catalogues share items. A default item's ID is no match unless the item is also for sale.
+template <class IDList>
+const CustomizationItemPtr& WornItem(const ShopConfiguration::TabHolder& tab, const IDList& equipped) {
+  for (const std::string& id : equipped) {
+    const auto match = std::find_if(tab.Items.begin(), tab.Items.end(),
+                                    [&id](const CustomizationItemPtr& item) { return item->ID() == id; });
+    if (match != tab.Items.end()) return *match;
+  }
+  return tab.DefaultItem;
 }
 
 // A catalogue the module can rely on: no empty item slots, a default item on every tab.
@@ -39,9 +80,10 @@
       items.erase(empty, items.end());
     }
   }
-  // ApplyTab, GetAllCustomizations and UnlockAllCustomizationItems use DefaultItem without a null
-  // check, so such a tab goes as a whole, its items for sale included. One line is logged however
-  // many tabs are dropped.
+  // ApplyTab, GetAllCustomizations, UnlockAllCustomizationItems and StoreEquippedItems use
+  // DefaultItem without a null check, so such a tab goes as a whole, its items for sale included.
+  // Their IDs then count as those of another catalogue, so the record keeps them until the tab is
+  // repaired. One line is logged however many tabs are dropped.
   const auto withoutDefault =
       std::remove_if(tabs.begin(), tabs.end(), [](const ShopConfiguration::TabHolder& tab) { return !tab.DefaultItem; });
   if (withoutDefault != tabs.end()) {
@@ -97,14 +139,9 @@
   tab.DefaultItem->SetCategory(tab.Category);
   for (const CustomizationItemPtr& item : tab.Items) item->SetCategory(tab.Category);
 
-  const auto& equipped = saveData.equippedItems;
-  // The first item in display order with a saved ID wins. Saved IDs that match nothing here, such
-  // as a default item's or one from another catalogue, are passed over, and the default item is
-  // worn.
-  const auto worn = std::find_if(tab.Items.begin(), tab.Items.end(), [&](const CustomizationItemPtr& item) {
-    return std::find(equipped.begin(), equipped.end(), item->ID()) != equipped.end();
-  });
-  activePlayerCustomizations.push_back(worn != tab.Items.end() ? *worn : tab.DefaultItem);
+  // Saved IDs that match nothing here, such as those of another catalogue, are passed over. They
+  // stay in the record for the catalogue that holds them.
+  activePlayerCustomizations.push_back(WornItem(tab, saveData.equippedItems));
 
   totalPurchasableItemCount += static_cast<int>(tab.Items.size());
   // Counts recorded IDs and ignores the price: three items, of which one was bought and one is
@@ -188,20 +225,23 @@
 }
 
 void ShopModule::UnlockAllCustomizationItems() {
-  // Without a catalogue there is nothing to unlock, and clearing the list would lose the
-  // player's unlocks.
+  // Without a catalogue there is nothing to unlock, and the record stays as it is.
   if (!configuration) {
     engine::Log::Error(NOT_CONFIGURED_ERROR);
     return;
   }
-  // The list is rebuilt rather than extended, so IDs that the current catalogue does not hold are
-  // dropped from the record.
-  saveData.unlockedItems.clear();
+  // The list is rebuilt with the catalogue's IDs first, in tab and display order. An item that the
+  // catalogue lists twice is recorded once.
+  const auto former = std::exchange(saveData.unlockedItems, {});
+  IDSet seen;
   for (const TabHolder& tab : configuration->Tabs()) {
     // The default items stay unlocked: a priced default would otherwise read as locked.
-    saveData.unlockedItems.push_back(tab.DefaultItem->ID());
-    for (const CustomizationItemPtr& item : tab.Items) saveData.unlockedItems.push_back(item->ID());
-  }
+    AppendOnce(saveData.unlockedItems, seen, tab.DefaultItem->ID());
+    for (const CustomizationItemPtr& item : tab.Items) AppendOnce(saveData.unlockedItems, seen, item->ID());
+  }
+  // The whole catalogue has been seen by now, so this adds just the unlocks that belong to other
+  // catalogues: unlocking everything here takes nothing away there.
+  for (const std::string& id : former) AppendOnce(saveData.unlockedItems, seen, id);
   unlockedItemsSet.clear();
   unlockedItemsSet.insert(saveData.unlockedItems.begin(), saveData.unlockedItems.end());
   SaveSettings();
@@ -215,7 +255,8 @@
   ReplaceCategory(cachedPlayerCustomizations, customizationItem);
   ReplaceCategory(activePlayerCustomizations, customizationItem);
   if (saveChanges) {
-    // Reads the active list, so it has to follow the replacement above.
+    // Reads the active list, so it has to follow the replacement above: an item of the catalogue
+    // in use that has just been replaced then leaves the record.
     StoreEquippedItems();
     SaveSettings();
   }
@@ -229,9 +270,22 @@
   OnCustomizationChanged(activePlayerCustomizations);
 }
 
+// Writes the active list into the record, in memory only. What was worn from other catalogues
+// stays recorded behind it, so that outfit is back when its catalogue is taken into use again.
 void ShopModule::StoreEquippedItems() {
-  saveData.equippedItems.clear();
-  for (const CustomizationItemPtr& item : activePlayerCustomizations) saveData.equippedItems.push_back(item->ID());
+  const auto former = std::exchange(saveData.equippedItems, {});
+  IDSet seen;
+  // The worn items go first, because WornItem takes the earliest ID that fits a tab.
+  for (const CustomizationItemPtr& item : activePlayerCustomizations) {
+    AppendOnce(saveData.equippedItems, seen, item->ID());
+  }
+  // Without a catalogue, the ID of an item that was just replaced looks the same as one from
+  // another catalogue, so the active items alone are recorded.
+  if (!configuration) return;
+  // An item of this catalogue that is not active was taken off. Marking the whole catalogue as
+  // seen leaves such IDs out and lets just the foreign ones through.
+  InsertCatalogueIDs(*configuration, seen);
+  for (const std::string& id : former) AppendOnce(saveData.equippedItems, seen, id);
 }
 
 // Null when no active item has the category, for instance before a configuration is set.
